The content policy tests have no case where the random source gives out some nonces and then fails while a page is being completed. Such a page must be refused with the source's own error, because a half-filled page would carry unfilled placeholders. Please cover a failure at each nonce of a page with several script and style placeholders, and show that exactly enough nonces still completes it.

The counting source in this file cannot fail. counting_nonces returns a lambda that raises a shared count and returns "n" plus the new number, so the third call gives "n3" and later calls simply go on. That is right for comparing exact texts, but no test can use it to describe a source that works for a while and then stops. complete_document takes one fresh nonce per placeholder, scripts first and then styles, so a page with several placeholders has several points where the source can fail. An error at a later point matters as much as one at the first.

I want the counting source to take an optional limit. With counting_nonces(2), the first two calls give "n1" and "n2" as they do today, and the third returns fail("no entropy") where the present lambda returns "n3". The count is not raised on failure, so every further call fails as well, and a test does not depend on whether the source is asked again. The default limit of 100 is far more than these small pages need, so calls without an argument keep their results. The alternative is a separate lambda with its own counter inside the new test, but that would repeat the shared_ptr arrangement that counting_nonces already has and explains.

The page for the new test has two style and two script placeholders, with the kinds alternating. It needs four nonces, so limits 0 to 3 place the failure at the first script, the second script, the first style and the second style. With a limit of 2, both scripts have their nonces and the first style fails. Going through all four limits covers both kinds, and also the step from scripts to styles, where an implementation with one loop per kind could pass on the error in one loop and lose it in the other.

For each of those limits the test should pin down that the result is an error and that its text is exactly "no entropy". The second check rests on the rule in this program that callers pass an error text on unchanged and add no prefix. I attach the limit to both checks, because a failure inside the loop would otherwise not say which nonce was missing. I leave out how often the source is called after its first failure, since the declared contract says nothing about that.

The loop needs a counterpart that succeeds, or it could pass for a page that is refused for some other reason. With a limit of 4 the same page must complete to "n3|n1|n4|n2", since the scripts take n1 and n2 and the styles take n3 and n4. This also shows that no nonce is requested beyond the number of placeholders, because a fifth request would fail. The program itself needs no change, and I expect complete_document to pass these checks already, probably because it returns on the first failed nonce.

@@ -24,13 +24,18 @@
     "img-src 'self' data: http: https:; "
     "connect-src ipc: http://ipc.localhost https://ipc.localhost http: https:";
 
-// Nonces "n1", "n2", ... so that the expected texts are exact.
-NonceSource counting_nonces() {
+// Nonces "n1", "n2", ... so that the expected texts are exact. Once `limit` nonces are given out,
+// every further call fails with "no entropy". The default is far more than any page here needs.
+NonceSource counting_nonces(int limit = 100) {
     // The count sits behind a shared_ptr so that copies of the lambda go on from the same number.
     // Each call of counting_nonces starts again at n1, which keeps the cases independent of each
     // other.
     auto count = std::make_shared<int>(0);
-    return [count]() -> Result<std::string> { return "n" + std::to_string(++*count); };
+    return [count, limit]() -> Result<std::string> {
+        if (*count == limit)
+            return fail("no entropy");
+        return "n" + std::to_string(++*count);
+    };
 }
 
 TEST(ContentPolicy, BaseTextHasSixDirectivesInOrder) {
@@ -146,6 +151,22 @@
     EXPECT_EQ(document.error(), "no entropy");
 }
 
+// Two placeholders of each kind take four nonces, scripts first, so the limits 0 to 3 put the
+// failure at each of them in turn. Nonces that were already made must not let the page through.
+TEST(ContentPolicy, ASourceFailingPartWayFailsTheDocument) {
+    const std::string_view html =
+        "%ZR_STYLE_NONCE%|%ZR_SCRIPT_NONCE%|%ZR_STYLE_NONCE%|%ZR_SCRIPT_NONCE%";
+    for (int limit = 0; limit < 4; ++limit) {
+        auto document = complete_document(html, {}, {}, counting_nonces(limit));
+        ASSERT_FALSE(document) << "nonces available: " << limit;
+        EXPECT_EQ(document.error(), "no entropy") << "nonces available: " << limit;
+    }
+    // Exactly four are enough, so no nonce is asked for beyond the placeholders.
+    auto document = complete_document(html, {}, {}, counting_nonces(4));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->html, "n3|n1|n4|n2");
+}
+
 // A SHA-256 digest has 32 bytes, which padded Base64 writes as 44 characters after the prefix. The
 // alphabet is the standard one with + and /, not the URL-safe one.
 TEST(ContentPolicy, Sha256Sources) {
